When learning bank rules fails because the save was stopped or the disk refused a write, the user gets a follow-on error instead of the one naming the cause. learn_bank_rules should report the first error. A party that merely cannot be saved must still not block the rules.

The handler around books.save_ledger(copy) swallows every std::exception. That is right for a refused right to change masters, because only that party's list is affected and the rules can still go in. It is wrong when the error has rolled back the whole transaction. db::Stopped does this by its contract, and so do some write errors such as a full disk. The work then goes on until books.set_meta runs, and the database refuses it with lost_transaction_message. The second weak point is the outer handler: if books.load_masters() throws there, its exception replaces the one being handled, and the final throw is never reached.

In the inner handler I ask books.db.transaction_lost() and rethrow when it is true. I prefer this to a separate catch for db::Stopped, because a stop and a write error that undoes the transaction leave the same state, and a write error has no type of its own. Matching on message text would be fragile. In the outer handler I give load_masters its own try block, so that the bare throw still rethrows the exception that brought us there. The inner handler has ended by then, so no stored exception_ptr is needed.

Take a user pressing Esc during save_ledger. Today the "Stopped: " exception is dropped, and the caller receives a plain std::runtime_error starting "The changes were undone after a write error". With the change, the db::Stopped itself arrives. If save_ledger refuses for a missing right instead, transaction_lost() is false, the party keeps its list and set_meta still writes the rules, as it does now.

The two places depend on each other. If a caller holds a savepoint of its own, the connection still counts as lost inside the outer handler, so load_masters would probably throw the same follow-on message and hide the cause again. When that reload fails, the master lists in memory may be incomplete, but the caller gets an exception either way, and the first one is more useful. A test should pin the db::Stopped type coming out of a stopped ledger save, and the rules still being written after a refused one.

@@ -70,14 +70,25 @@
             try {
                 books.save_ledger(copy);
             } catch (const std::exception&) {
-                // A party that cannot be saved (no right to change masters)
-                // keeps its list; the rules are still written.
+                // An error that took the whole transaction back (a stop, a
+                // full disk) ends the learning here: any later statement would
+                // only be refused, with a message that hides this one.
+                if (books.db.transaction_lost()) throw;
+                // Any other party that cannot be saved (no right to change
+                // masters) keeps its list; the rules are still written.
             }
         }
         books.set_meta("bank_rules", rules_text(rules));
         tx.commit();
     } catch (...) {
-        books.load_masters();  // the lists saved above went back with the savepoint
+        // The lists saved above went back with the savepoint.
+        try {
+            books.load_masters();
+        } catch (const std::exception&) {
+            // Reading the masters can fail for the same reason (a bad disk, a
+            // caller's savepoint that is lost too); the first error names the
+            // cause and is the one thrown on.
+        }
         throw;
     }
 }
